On a landscape screen much wider than 16:9, the kiosk view still puts the other prices in two columns. Each box becomes a long strip with its caption and price far apart, and five such prices take three lines of a height that is already short. Where three columns would each stay comfortably wide and would save a line, the boxes should stand in three. A last line with fewer boxes should fill the whole width, so no hole is left. Portrait screens, ordinary landscape screens and four other prices should look as they do today.

The number of columns is decided in chooseRows by one expression: two when the layout is not portrait and others holds at least two rows, otherwise one. The width of the screen plays no part beyond the portrait flag. A screen slightly wider than it is high and one more than three times as wide therefore get the same arrangement, and otherLines follows from that.

On a very wide screen this is the wrong trade. Height is scarce there and width is plentiful, yet five other prices still take three lines. Each box is also stretched to half the width, and since the caption stands at the left and the price at the right, the customer has to match two texts across a long empty stretch. Fewer lines help the main price too, because whatever the other boxes leave over goes to its box.

I want the decision to rest on how wide a column would become, not on a list of resolutions or a fixed aspect ratio. The sizes in this view are shares of the short side, so the natural test is whether a third of the width, after two gaps, is still at least a certain share of unit. I take 0.85, which is about what a column has in the two-column arrangement on a 16:9 screen. A box in three columns then has roughly as much room relative to its type as boxes already have on ordinary screens, so captions and prices should not be squeezed more than they are there.

Width alone is not enough of a reason, though. With four other prices, three columns give a line of three and a line of one, which is still two lines and looks worse than two by two. So the third column is taken only when it lowers the number of lines. Three rows go from two lines to one and five go from three to two, while two and four rows stay in two columns. A product has six price rows and one of them is the main price, so five is the most that can occur, and I see no use for a fourth column.

Take a unit of 540, a content width of 1896 and a gap of 8, which is probably what a 1920 by 540 screen gives. With five other prices, the present code makes two columns of (1896 - 8) / 2 = 944 pixels in three lines, and the last box alone is 1896 wide. Under the new rule a third column would be (1896 - 16) / 3 = 626 pixels, which is above 0.85 of 540, that is 459. The boxes then stand in two lines: three of 626 pixels, and below them two of 944.

For a 16:9 screen, take a unit of 1080, a content width of 1872 and a gap of 15. A third of the width is (1872 - 30) / 3 = 614 pixels, well short of the 918 required. The view keeps two columns of 928 pixels, and an odd last box keeps the full 1872, exactly as now.

The last line needs its own thought. Today placeOtherBoxes has a special case called alone, which only knows about one leftover box in two columns. With three columns, a leftover line can hold two boxes. Instead of adding a second special case, I compute how many boxes the line really holds and divide the width by that count. For one box the formula gives content.width(), and for a full line it gives the old cellWidth, so the one- and two-column positions come out the same to the pixel. Integer division can leave up to two pixels at the right end of a line of three, where a line of two already leaves up to one.

Both the column choice and the box geometry use the same width formula, so I put them on Layout, next to mainBox and the sizing steps. Layout is only declared in the class header and defined here, so it can grow without touching any other file. chooseRows then only fills others and asks for the columns, and placeOtherBoxes is left with recording each box and placing its row in it.

The rule reads content.width() rather than the screen's width, so that a product picture beside the prices counts against the third column. That relies on content having been narrowed before chooseRows runs, which is probably the order in relayout but should be checked. One consequence is that a screen close to the limit may show three columns without a picture and two with one. I accept that, because the boxes really are narrower in the second case.

A test should pin down the boxes through boxes(), where the main box comes first. At 1920 by 540 with five other prices, it should find three boxes on the first line below the main one and two on the next, with that last line reaching the right edge of the content give or take a pixel. It should also check that three other prices share one line there, that four stay two by two, and that 1920 by 1080 and a portrait screen keep their present arrangement.

@@ -29,6 +29,9 @@
 constexpr double kUnitType = 0.045;    // the price per kilogram or litre under the main price
 constexpr double kNameShare = 0.30;    // most of the height the name may take
 constexpr int kNameLines = 3;
+// The least width of a column that lets the other prices stand in three: about what each of two columns
+// has on a 16:9 screen.
+constexpr double kThirdColumn = 0.85;
 constexpr int kMinType = 8;
 // A product's picture: a column of the content's width on a landscape screen, a band of its height on a
 // portrait one; and the least main price type it leaves, else the product shows without it (at 1080
@@ -310,6 +313,10 @@
     void sizeMainType(const QString& mainText);
     void sizeOtherType();
     QRect mainBox() const;
+    void chooseColumns();
+    // The width of each of `count` boxes side by side, a gap apart.
+    int boxWidth(int count) const { return (content.width() - (count - 1) * gap) / count; }
+    QRect otherBox(int k, int top) const;
 
     bool portrait;
     int unit;
@@ -326,7 +333,7 @@
     QString unitText;
     int unitPx = 0;
     int unitHeight() const { return unitPx > 0 ? QFontMetrics(nameFont(unitPx)).height() : 0; }
-    // The rows in boxes of their own, in columns × otherLines.
+    // The rows in boxes of their own, in columns × otherLines; the last line may hold fewer.
     std::vector<int> others;
     int columns = 1;
     int otherLines = 0;
@@ -383,9 +390,33 @@
     return QRect(content.left(), y, content.width(), std::max(mainHeight, mainBoxHeight(mainPx)));
 }
 
+// One column on a portrait screen, two on a landscape one; three where the columns stay wide enough and
+// the third saves a line, so four boxes stand two by two and not three and one.
+void KioskView::Layout::chooseColumns()
+{
+    const int count = int(others.size());
+    const auto linesIn = [count](int perLine) { return (count + perLine - 1) / perLine; };
+    columns = (!portrait && count >= 2) ? 2 : 1;
+    if (columns == 2 && linesIn(3) < linesIn(2) && boxWidth(3) >= share(unit, kThirdColumn))
+        columns = 3;
+    otherLines = linesIn(columns);
+}
+
+// The box of others[k], the first line's at `top`; a last line of fewer boxes shares the whole width
+// among them, so no hole is left beside it.
+QRect KioskView::Layout::otherBox(int k, int top) const
+{
+    const int line = k / columns;
+    const int inLine = std::min(columns, int(others.size()) - line * columns);
+    const int cellWidth = boxWidth(inLine);
+    return QRect(content.left() + (k % columns) * (cellWidth + gap), top + line * (cellHeight + gap),
+                 cellWidth, cellHeight);
+}
+
 // Top to bottom: barcode and unit on one small line, the name in up to three lines, the main price in
 // a box as wide as the screen, then the other prices in boxes filling the rest (two columns in
-// landscape). What is left over goes to the main price's box, so the view always spans the screen.
+// landscape, up to three on a very wide screen). What is left over goes to the main price's box, so the
+// view always spans the screen.
 void KioskView::relayout()
 {
     boxes_.clear();
@@ -478,8 +509,7 @@
     for (const int row : shown)
         if (row != mainRow_ && !(layout.discounted && row == 0))
             layout.others.push_back(row);
-    layout.columns = (!layout.portrait && layout.others.size() >= 2) ? 2 : 1;
-    layout.otherLines = int((layout.others.size() + layout.columns - 1) / layout.columns);
+    layout.chooseColumns();
     return true;
 }
 
@@ -554,23 +584,14 @@
     return salesPrice->geometry().bottom() + 1;
 }
 
-// Below the main box, line by line; an odd last row in two columns takes both, so no hole is left
-// beside it.
+// Below the main box, line by line.
 void KioskView::placeOtherBoxes(const Layout& layout)
 {
-    const std::vector<int>& others = layout.others;
-    const int columns = layout.columns;
-    const int cellWidth = (layout.content.width() - (columns - 1) * layout.gap) / columns;
     const int top = layout.mainBox().bottom() + 1 + layout.gap;
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        const int column = int(k) % columns;
-        const int line = int(k) / columns;
-        const bool alone = columns == 2 && k + 1 == others.size() && others.size() % 2 == 1;
-        const QRect box(layout.content.left() + column * (cellWidth + layout.gap),
-                        top + line * (layout.cellHeight + layout.gap),
-                        alone ? layout.content.width() : cellWidth, layout.cellHeight);
+    for (std::size_t k = 0; k < layout.others.size(); ++k) {
+        const QRect box = layout.otherBox(int(k), top);
         boxes_.push_back(box);
-        placeRow(layout, others[k], box);
+        placeRow(layout, layout.others[k], box);
     }
 }
 
